The zoom list of the page view offers entries that the page image on show cannot take, and the user learns this only from a refusal message, even when turning the wheel with Ctrl. Worse, when a newly loaded page is too large for the zoom already chosen, the refusal restores that same zoom, so the view keeps a scale beyond the scroll limits. The list should show which entries the current page allows and say why the others are barred. The Ctrl wheel should pass over barred entries. A page that rules out the current zoom should still be warned about, then get the largest percentage it allows, or a fitting entry if it allows no percentage.

The place to start is on_zoom_choice. It turns the datum of the current entry into a zoom, asks fits_scroll_limits whether the image fits at that zoom, and on a refusal warns, puts Combo_zoom back to zoom_index_ and returns. This is sound when the user has just picked a new entry for a page already on show, because zoom_index_ then names an entry that the same page accepted before.

It stops being sound when the page changes and the entry does not. The question code loads its page with load_image and also calls on_zoom_choice, and no entry has been picked in between. If the new image is too large, the refused entry and zoom_index_ are the same entry. Restoring it does nothing, and zoom_ keeps the very value that has just been refused.

Take an image of 2480 by 20000 pixels loaded while the 200 entry is current. The present lines compute a zoom of 2.0, which makes the height 40000 pixels, above the limit of 32768. The user gets the warning, the list stays on 200, and zoom_ stays at 2.0. From then on the scroll ranges in tune_scrollbars are computed from a size that the program has declared impossible.

The fitting entries fail in another way. Suppose the image is 200 by 12000 pixels and the frame is 800 pixels wide inside. Datum -1 gives a zoom of 4, hence a height of 48000 pixels, and this is refused. If the previous page was shown at 0.4, zoom_ stays at 0.4 while the list and the caption still speak of a page fitted to the width.

So a refusal needs a second question: does the image on show allow the entry we are about to restore? If it does, nothing changes from today: the warning appears, the previous entry comes back and zoom_ is untouched. If it does not, another entry has to be found, and the function should go on with it, so that zoom_, zoom_index_, the caption and, outside loading, the scroll bars and the picture all agree.

For the replacement I choose the largest percentage that the image allows. Scaled size grows with zoom, so any allowed percentage is smaller than the refused zoom, and the largest one is the closest to what the user had. For the 20000-pixel page the zoom must stay below about 1.638, so 150 is taken if the list has no larger allowed percentage, and the height becomes 30000 pixels. Going straight back to 100 would be simpler, but it gives up scale for no reason, and a long enough page could refuse 100 as well.

A page may refuse every percentage. Then I look at the two fitting entries and keep the allowed one with the larger zoom. Fitting the longer side normally shrinks the image to about the frame's size, so one of them should be allowed. If no entry is allowed at all, the code warns, restores zoom_index_ and returns, which is what it does now.

I keep the warning in the replacement case. The message says that the enlarged image would exceed 32767 pixels, which is still the true reason, and a zoom that changes by itself without a word would puzzle the user. Because the replacement becomes zoom_index_, later calls for the same page start from an allowed entry, whereas today each of them would warn again.

The same test can serve the user before any refusal. If the entries that the image rules out are disabled in Combo_zoom, with kZoomTooLarge as their tooltip, the list itself shows what is possible. A QComboBox filled through addItem uses a QStandardItemModel by default, so I can disable single items through it and need only one more Qt header. I cast with qobject_cast and do nothing if the model is of another kind. Disabling an item does not prevent setCurrentIndex from code, so the check in on_zoom_choice must stay.

The marks depend on the image and, for the fitting entries, on the inner size of the frame. load_image is the right place for the first, just after set_image, because on_zoom_choice returns before tuning the scroll bars while loading_ is set. tune_scrollbars is the right place for the second, since the layout code calls it as well. I still have to check that the frame already has its new size at that moment.

The Ctrl wheel needs its own rule, because it sets the index from code and would land on a disabled entry. With the 20000-pixel page at 150, one notch towards 200 opens a message box today and the zoom does not move. I keep navigation_target as the first answer, so the result is unchanged whenever that entry is allowed. Otherwise the search goes on in the same direction to the next allowed entry.

Several notches at once can overshoot, for instance when the last entry of the list is a barred fitting one. Returning the current entry there would make a quick turn do nothing while a slow one works. So when nothing is allowed further on, the search comes back from the target towards the current entry and takes the first allowed one, and it stays on the current entry only if there is none.

All of this needs the zoom of an arbitrary entry, not just the current one, so the conversion from datum to zoom leaves on_zoom_choice. I gather the image size, the inner frame size and the zoom in force in a small file-local struct that gives the zoom of a datum and says whether it is allowed. The rules are the same as now, including that a fitting entry keeps the current zoom while there is no image. File-local code also spares the class declaration, which the other parts of the window share.

Tests should pin down three things. Loading a page too tall for the current percentage must warn once and leave zoom() at the largest allowed percentage, with Combo_zoom on the same entry. Choosing a barred entry from code on a page already on show must still warn and restore the previous entry. After a large page is loaded the barred items must be disabled, they must be enabled again after a small one, and a Ctrl notch must skip them without a message.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 using namespace page;
@@ -36,6 +37,89 @@
     // path with no dot.
     const QString suffix = path.section(u'.', -1).toLower();
     return suffix == QLatin1String("bmp") ? 1 : suffix == QLatin1String("gif") ? 2 : 3;
+}
+
+// What the zoom of a list entry depends on: the page image, the frame's inner size, and the zoom
+// in force.
+struct ZoomContext {
+    QSize image;
+    QSize inner;
+    float current;
+
+    // A positive datum is a percentage, so 150 gives 1.5; -1 fits the frame's inner width and any
+    // other non-positive datum its height, only with an image loaded; otherwise the zoom stays.
+    float zoom_of(int datum) const
+    {
+        if (datum > 0)
+            return datum / 100.0f;
+        if (image.isEmpty())
+            return current;
+        return datum == -1 ? fitting_zoom(inner.width(), image.width())
+                           : fitting_zoom(inner.height(), image.height());
+    }
+    // False when the scaled image would exceed the scroll bars' limits.
+    bool allows(int datum) const { return fits_scroll_limits(image, zoom_of(datum)); }
+};
+
+ZoomContext zoom_context(const PageView& frame, float current)
+{
+    return {frame.image_size(), QSize(frame.inner_width(), frame.inner_height()), current};
+}
+
+// The entry for an image that rules out the current one: the largest percentage it allows or, when
+// it allows none, the allowed fitting entry with the larger zoom; -1 when there is no such entry.
+int replacement_entry(const ZoomContext& context)
+{
+    const auto& entries = zoom_entries();
+    const auto largest = [&](bool percentage) {
+        int best = -1;
+        float best_zoom = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const int datum = entries[i].datum;
+            const float zoom = context.zoom_of(datum);
+            if ((datum > 0) != percentage || zoom <= best_zoom || !context.allows(datum))
+                continue;
+            best = i;
+            best_zoom = zoom;
+        }
+        return best;
+    };
+    const int best = largest(true);
+    return best >= 0 ? best : largest(false);
+}
+
+// Disables the entries the image rules out, with the reason as their tooltip.
+void mark_allowed_entries(QComboBox* combo, const ZoomContext& context)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool allowed = context.allows(combo->itemData(i).toInt());
+        model->item(i)->setEnabled(allowed);
+        model->item(i)->setToolTip(allowed ? QString() : editor_text::kZoomTooLarge);
+    }
+}
+
+// The entry a turn of the wheel goes to. A disabled one is passed over in the direction of the
+// turn; with no enabled entry further on, the search comes back towards the current one.
+int wheel_entry(const QComboBox* combo, int notches)
+{
+    const auto enabled = [combo](int entry) {
+        return combo->model()->index(entry, 0).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    const int target = navigation_target(current, notches, count);
+    const int step = notches > 0 ? 1 : -1;
+    for (int entry = target; entry >= 0 && entry < count; entry += step)
+        if (enabled(entry))
+            return entry;
+    const int back = target > current ? -1 : 1;
+    for (int entry = target; entry != current; entry += back)
+        if (enabled(entry))
+            return entry;
+    return current;
 }
 
 } // namespace
@@ -53,7 +137,8 @@
     QAbstractItemView* list = Combo_zoom->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     filling_ = false;
-    // zoom_index_ is the entry restored when a later zoom is refused.
+    // zoom_index_ is the entry restored when a later zoom is refused, as long as the image on show
+    // allows it.
     zoom_index_ = kZoom100;
     on_zoom_choice();
 }
@@ -61,24 +146,20 @@
 void Form_bareme::on_zoom_choice()
 {
     const float old_zoom = zoom_;
-    const int datum = Combo_zoom->currentData().toInt();
-    const QSize image = image_size();
-    float zoom = zoom_;
-    // A positive datum is a percentage, so 150 gives 1.5; -1 fits the frame's inner width and any
-    // other non-positive datum its height, only with an image loaded; otherwise the zoom stays.
-    if (datum > 0)
-        zoom = datum / 100.0f;
-    else if (!image.isEmpty())
-        zoom = datum == -1 ? fitting_zoom(Picture_frame->inner_width(), image.width())
-                           : fitting_zoom(Picture_frame->inner_height(), image.height());
+    const ZoomContext context = zoom_context(*Picture_frame, zoom_);
+    int datum = Combo_zoom->currentData().toInt();
     // A zoom whose scaled image exceeds the scroll bars' limits is refused, and the previous entry
-    // comes back.
-    if (!fits_scroll_limits(image, zoom)) {
+    // comes back. A new image can rule out that entry too: another one then takes its place.
+    if (!context.allows(datum)) {
         warn(editor_text::kZoomTooLarge);
-        Combo_zoom->setCurrentIndex(zoom_index_);
-        return;
-    }
-    zoom_ = zoom;
+        const bool previous_allowed = context.allows(Combo_zoom->itemData(zoom_index_).toInt());
+        const int entry = previous_allowed ? -1 : replacement_entry(context);
+        Combo_zoom->setCurrentIndex(entry < 0 ? zoom_index_ : entry);
+        if (entry < 0)
+            return;
+        datum = Combo_zoom->currentData().toInt();
+    }
+    zoom_ = context.zoom_of(datum);
     zoom_index_ = Combo_zoom->currentIndex();
     Label_zoom->setText(zoom_caption(datum, zoom_));
     // While an image is loading, only the zoom and its caption change.
@@ -98,7 +179,7 @@
 }
 
 // The wheel scrolls down and up, with Shift across; with Ctrl it takes the next or the
-// previous zoom entry.
+// previous zoom entry that the image allows.
 void Form_bareme::on_wheel(QPoint angle, Qt::KeyboardModifiers modifiers)
 {
     // Eighths of a degree add up across events, so small deltas still make whole notches: 60 then
@@ -112,7 +193,7 @@
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (!Combo_zoom->isEnabled())
             return;
-        Combo_zoom->setCurrentIndex(navigation_target(Combo_zoom->currentIndex(), notches, Combo_zoom->count()));
+        Combo_zoom->setCurrentIndex(wheel_entry(Combo_zoom, notches));
         on_zoom_choice();
         return;
     }
@@ -129,6 +210,8 @@
     const QSize scaled = page::scaled_size(image_size(), zoom_);
     scaled_width_ = scaled.width();
     scaled_height_ = scaled.height();
+    // The fitting entries depend on the frame's size, so the list is marked again with the ranges.
+    mark_allowed_entries(Combo_zoom, zoom_context(*Picture_frame, zoom_));
     const ScrollRange h = horizontal_range(frame_width_, scaled_width_);
     HScroll1->setRange(0, h.maximum);
     HScroll1->setPageStep(h.large);
@@ -174,6 +257,8 @@
         return false;
     }
     Picture_frame->set_image(std::move(image).value());
+    // Marked here too: while loading_ is set, on_zoom_choice returns before the bars are tuned.
+    mark_allowed_entries(Combo_zoom, zoom_context(*Picture_frame, zoom_));
     image_file_ = path;
     question_image_ = path;
     setWindowTitle(form_caption(bareme_file_, image_file_));
